The report golden tests can only describe commands that succeed. If the parser refuses a command, or the report cannot be built from it, the case fails, so the reasons a user reads on the command line are not pinned by any golden case. Let a case folder hold `refusal.txt` to say that its command must be refused, and compare the reason with that file's text. Cases without this file must keep their present meaning. A book that fails to load must still fail the test and never pass as a refusal. Also cover an unknown report name directly.

The golden test turns a command into a report in three steps: `parseReportCommand`, `Book::load` and `runReportCommand`. An `ASSERT_TRUE` follows each step and accepts only the successful outcome. Both report functions return a variant whose other alternative is a `QString` with the reason for the refusal. The test uses that string only as a failure message, so a case has no way to say that the refusal is the expected result.

This matters because the reasons are part of what the command line offers. The declaration of `runReportCommand` promises a reason for an unknown name, and for a month or year that the report needs and was not given. If one of those texts changes, or a command that should be refused starts to build something, no case in this catalogue can notice it.

I want the case folder itself to state the expectation, because the folder already holds both the input and the expected text. The presence of `refusal.txt` is the signal, and its content is the expected reason. I could instead write whatever comes out, report or reason, into `expected.txt`. That would weaken the present check: with `VELMORA_UPDATE_GOLDEN=1`, a report that breaks and starts refusing would have its error text recorded as the expected report. A separate file makes the author choose the outcome, and a case without it still has to produce a `ReportOutput`.

A refusal can come from the parser or from the report, and a case author should not need to know which. I therefore put the three steps into one helper, `runCommand`, which returns `std::variant<ReportOutput, QString>`, the same type that `runReportCommand` already returns. The parser's reason is passed on as the `QString` alternative. The test body then asks one question about one variant.

A failed load needs separate treatment, because `loadError` is a `QString` too and could be mistaken for a refusal. The helper returns a value, so it cannot use `ASSERT_TRUE`, but `EXPECT_TRUE` works there and marks the test as failed. The test body then checks `HasFailure()` and returns before any golden comparison. This way a book that fails to load always fails the test, and in update mode its error text does not end up in `refusal.txt`.

Take a command whose report name is `no-such-report`. Today, if the parser lets the name through, `runReportCommand` returns its reason, `std::holds_alternative<ReportOutput>(result)` is false and the case fails with that reason as the message. If the parser rejects it, the earlier assertion fails instead. With `refusal.txt` in the folder, both routes give a `QString`, and that text plus a line feed is compared with the file. Conversely, if the folder holds `refusal.txt` but the command builds a report, `std::holds_alternative<QString>(result)` is false and the case fails with a message saying that the command is no longer refused.

For a case without the file, the checks remain equivalent: the command must parse, the book must load, the report must be built, and its dump is compared with `expected.txt` as before. If a folder holds both files, `refusal.txt` decides. One detail matters to authors: the test appends `--chart` to the arguments, and the fixed `--now` when the command has none, before parsing. A command that ends in an option without its value would probably take the appended argument as that value, so the recorded reason would reflect that. I leave this as it is, because the successful cases depend on those arguments.

I also want one refusal covered without a case folder, so that the helper's refusal route is exercised even if no folder uses `refusal.txt`. That test needs the same book but no parameter. I therefore move the shared setup into a plain fixture, `ReportBook`, and let `ReportGolden` derive from it and from `::testing::WithParamInterface<QString>`. The suite keeps its name and its instantiation, so test filters that select `ReportGolden` cases still match.

The direct test runs `no-such-report` and requires a reason that is not blank. It does not fix the wording, because the exact text belongs in a golden file, where it can be reviewed and updated. It also holds whether the parser or the report turns the name down. To record a new refusal case, an author creates an empty `refusal.txt` and runs once in update mode. The comment above `ReportGolden` should say so, because the file has to exist before the test treats the case as a refusal.

@@ -9,15 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace velmora::test {
 namespace {
 
-// Every case folder of tests/report/data holds a command (one argument a
-// line, as velmora-cli takes them) and the expected text with the chart.
-// All run on the small book of data/book at 15.03.2021 10:30 unless the
-// command fixes another moment.
-class ReportGolden : public ::testing::TestWithParam<QString> {
+// Runs report commands on the small book of data/book.
+class ReportBook : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         useRussianLocale();
@@ -28,9 +26,29 @@
         delete folder_;
         folder_ = nullptr;
     }
+    // The report a command builds, or the reason it is refused, be it by the
+    // parser or by the report. A book that does not load fails the test.
+    static std::variant<ReportOutput, QString> runCommand(const QStringList& args) {
+        const auto parsed = parseReportCommand(args);
+        if (const QString* reason = std::get_if<QString>(&parsed))
+            return *reason;
+        Book book(folder_->path());
+        const bool loaded = book.load();
+        EXPECT_TRUE(loaded) << book.loadError.toStdString();
+        if (!loaded)
+            return book.loadError;
+        return runReportCommand(book, std::get<ReportCommand>(parsed));
+    }
     static ProgramFolder* folder_;
 };
-ProgramFolder* ReportGolden::folder_ = nullptr;
+ProgramFolder* ReportBook::folder_ = nullptr;
+
+// Every case folder of tests/report/data holds a command (one argument a
+// line, as velmora-cli takes them) and the expected text with the chart, or
+// refusal.txt with the reason when the command must be refused (create it
+// empty, then update the golden files). All run at 15.03.2021 10:30 unless
+// the command fixes another moment.
+class ReportGolden : public ReportBook, public ::testing::WithParamInterface<QString> {};
 
 // The case folders; book/ is the input they share.
 QStringList caseNames() {
@@ -51,17 +69,26 @@
         args << QStringLiteral("--now") << QStringLiteral("2021-03-15T10:30:00");
     args << QStringLiteral("--chart");
 
-    const auto parsed = parseReportCommand(args);
-    ASSERT_TRUE(std::holds_alternative<ReportCommand>(parsed))
-        << std::get<QString>(parsed).toStdString();
-    Book book(folder_->path());
-    ASSERT_TRUE(book.load()) << book.loadError.toStdString();
-    const auto result = runReportCommand(book, std::get<ReportCommand>(parsed));
+    const auto result = runCommand(args);
+    if (HasFailure())
+        return; // the book did not load
+    const QString refusal = dir + QStringLiteral("refusal.txt");
+    if (QFile::exists(refusal)) {
+        ASSERT_TRUE(std::holds_alternative<QString>(result)) << "the command is no longer refused";
+        golden::expectText(refusal, std::get<QString>(result) + QLatin1Char('\n'));
+        return;
+    }
     ASSERT_TRUE(std::holds_alternative<ReportOutput>(result))
         << std::get<QString>(result).toStdString();
     golden::expectText(dir + QStringLiteral("expected.txt"),
                        reportDump(std::get<ReportOutput>(result), true).join(QLatin1Char('\n')) +
                            QLatin1Char('\n'));
+}
+
+TEST_F(ReportBook, UnknownNameIsRefusedWithAReason) {
+    const auto result = runCommand({QStringLiteral("no-such-report")});
+    ASSERT_TRUE(std::holds_alternative<QString>(result));
+    EXPECT_FALSE(std::get<QString>(result).trimmed().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ReportGolden, ::testing::ValuesIn(caseNames()),
